The reshape tests leave the end of a reshape half checked. Neutral settings are tested only on an engine that has no face tracker, and the fade test reads the field but never the picture. Please cover that the output equals the input again, byte for byte, once reshape is turned off while a face is followed, and once a lost face has faded out. Leftover distortion would be plainly visible.

The test just before AFrameWithoutAFaceIsNotChanged ends by expecting engine->faces to be null, so it speaks only for an engine that follows no face at that point. The more delicate case is a user who moves a setting back to zero while a face is followed and a displacement field has already been built. The engine's header promises that the output equals the input bit for bit with neutral settings, and that a setter called before a frame is in effect in that frame. So the very next output has to be clean, with no fade in between.

AFaceFadesInAndOut has a related gap. It calls processed and discards the picture, then derives push from the x component of the nodes alone. A node with x equal to 393216 gives a push of 6 pixels, but a node with x equal to 0 gives a push of 0 whatever its y is. If the last frame still carried a vertical shift, or if the frame were warped from something other than these regions, last would be 0 and EXPECT_EQ(last, 0) would pass. Comparing the output with the noise picture closes that gap, because any changed byte then fails the test.

For the settings I want a separate test that follows a painted face for 12 frames with all amounts at 1, then calls set_all(0) and processes three more frames one by one. The first of them shows that the change is immediate, and the other two show that nothing comes back. I repeat this with -1, which also checks that reshape takes hold again after a neutral pause. I could look at the reshape regions after the reset instead, but a neutral engine probably has no reason to rebuild them, so their content would prove little. The output bytes are what the header promises.

An equality check is worth little if the picture was never reshaped. Therefore the new test first requires a followed face and an output that differs from the input. The fade test gets the same safeguard: at frame 24, the last one that shows the face, the output must differ from the painted picture. At frame 49, after 25 frames of noise, it must equal nobody. I do not compare the frames in between, because the face is still allowed to fade there and the output may rightly differ from the input.

The limits on last and largest stay as they are, so the fade's smoothness is still judged by the same numbers. Keeping the output needs a Picture that outlives the loop. It starts out blank and not as a copy of nobody, so the final comparison cannot succeed by initialization alone. The frame number goes into the message of the settings test, which separates a late reset from a distortion that returns. The added cost is 30 more processed frames, and no engine code has to change.

@@ -167,6 +167,24 @@
 	set_all(0);
 	EXPECT_EQ(after_frames(picture, 3).bytes, picture.bytes);
 	EXPECT_EQ(engine->faces, nullptr);
+}
+
+// Settings do not fade: the first frame after they are neutral again is the input, whatever was followed before.
+TEST_F(Reshape, TurnedOffWhileAFaceIsFollowedItGivesTheInputAtOnce)
+{
+	const Picture picture = painted(level_recipe(1));
+	for (const float amount : {1.0F, -1.0F}) {
+		set_all(amount);
+		const Picture reshaped = after_frames(picture, 12);
+		// Without a followed and reshaped face the comparison below would say nothing.
+		ASSERT_FALSE(engine->faces->faces().empty()) << amount;
+		EXPECT_NE(reshaped.bytes, picture.bytes) << amount;
+		set_all(0);
+		for (int frame = 0; frame < 3; ++frame) {
+			EXPECT_EQ(after_frames(picture, 1).bytes, picture.bytes)
+				<< "frame " << frame << " after " << amount;
+		}
+	}
 }
 
 TEST_F(Reshape, AFrameWithoutAFaceIsNotChanged)
@@ -415,11 +433,16 @@
 	kl_set_reshape(engine.get(), KL_RESHAPE_FACE_NARROW, 1);
 	const Picture picture = painted(level_recipe(1));
 	const Picture nobody = noise_picture(960, 540, 9);
+	Picture output(960, 540);
 	float last = 0;
 	float largest = 0;
 	for (int frame = 0; frame < 50; ++frame) {
 		pass(frame_us);
-		processed(frame < 25 ? picture : nobody);
+		output = processed(frame < 25 ? picture : nobody);
+		// The last frame that shows the face is reshaped.
+		if (frame == 24) {
+			EXPECT_NE(output.bytes, picture.bytes);
+		}
 		float push = 0;
 		for (const ReshapeField::Region &region : engine->memory.reshape.regions()) {
 			for (const kernels::WarpNode &node : region.nodes)
@@ -431,6 +454,8 @@
 	}
 	// By the last frame, the push has faded to nothing.
 	EXPECT_EQ(last, 0);
+	// The push is measured across alone; the picture shows that nothing else is left either.
+	EXPECT_EQ(output.bytes, nobody.bytes);
 	EXPECT_LE(largest, 2.2F); // of 6 to 8 pixels in all
 	EXPECT_GT(largest, 0);
 }
